When the log is refused because it belongs to another account, the reason does not say which account owns it or which one the run uses. When examining or locking the opened file fails, the reason is only the system's error text, so the failing step is unknown. These reasons should carry those facts, so that a user can correct the cause. Which files are accepted must not change.

After the log file is open, PlatformOpenLog checks it with fstat, compares st_uid with geteuid(), and takes a lock with flock. Each failure puts a text into *reason, and that text is all the caller learns, because the function otherwise returns only false. Two of these outcomes say too little. The owner mismatch gives "it belongs to another account" and drops both numbers that were just compared. A failure of fstat, or a failure of flock other than EWOULDBLOCK, gives only std::strerror(errno), which reads the same whichever of the two calls produced it.

The owner case matters most in practice. A run as root can usually open a log that an ordinary user made, and it then fails the owner check. Suppose the file belongs to uid 1000 and the effective uid is 0. Today the reason is "it belongs to another account", and the user has to inspect both the file and the process to learn more. With the change it is "it belongs to another account (owner uid 1000, this run's effective uid 0)", which points directly to the elevated run. For the lock, suppose flock fails with ENOLCK on Linux. Today the reason is "No locks available"; afterwards it is "cannot lock it: No locks available (errno 37)". A failing fstat gets the same form, beginning with "cannot examine it".

I keep the facts inside *reason, because the log itself is not open at this point and so cannot record why it was refused. I print numeric uids rather than account names. A name needs a lookup in the account database, which can fail or find no entry, whereas both numbers are already at hand and are exactly what the check compares. The errno value goes next to the system's text because that text can depend on the locale, while the number can be looked up on the platform concerned. The two small helpers belong in the unnamed namespace, since only this file needs them.

The order of the checks and their conditions stay as they are, so the same files are accepted and refused. The EWOULDBLOCK case must still yield kLogInUse exactly: it is a constant in the log's header, so other code may compare against it. The sentence about another account also keeps its present wording at the start, and the uids follow in parentheses. errno is passed to the helper by value, so building the string cannot disturb the number that is reported. Code that compares the whole owner or system-error text for equality would notice the difference, so that still has to be checked.

A test should open the same log from a second descriptor that holds the lock and expect kLogInUse unchanged. Where the test runs as root, it can give a regular file to another uid, expect OpenLog to return false, and look for both uids in the reason. A failing fstat or an ENOLCK from flock is hard to provoke in an ordinary test, so those two texts probably rest on review.

@@ -18,6 +18,24 @@
 namespace {
 
 int g_log_fd = -1;
+
+// The reason for a step on the opened file that the system refused: which step it was, then the
+// system's text and the errno value, which stays the same where the text is translated.
+std::string StepFailure(const char* step, int err) {
+  std::string text(step);
+  text += ": ";
+  text += std::strerror(err);
+  text += " (errno " + std::to_string(err) + ")";
+  return text;
+}
+
+// The reason for a log that is not this user's: both sides of the comparison, since the usual
+// cause is a run as root on a user's log or the reverse. Numbers only: a name would need the
+// account database, which may not know the owner.
+std::string OtherOwner(uid_t owner) {
+  return "it belongs to another account (owner uid " + std::to_string(owner) +
+         ", this run's effective uid " + std::to_string(geteuid()) + ")";
+}
 
 }  // namespace
 
@@ -43,15 +61,17 @@
   }
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    *reason = std::strerror(errno);
+    *reason = StepFailure("cannot examine it", errno);
   } else if (!S_ISREG(st.st_mode)) {
     *reason = "not a regular file";
   } else if (st.st_uid != geteuid()) {
-    *reason = "it belongs to another account";
+    *reason = OtherOwner(st.st_uid);
   } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // As the Windows build, whose share mode keeps a second run out: two runs that cut the
-    // log at its limit while the other appends would lose lines.
-    *reason = errno == EWOULDBLOCK ? std::string(kLogInUse) : std::strerror(errno);
+    // log at its limit while the other appends would lose lines. Only that case is kLogInUse;
+    // a file system without locks, for one, is named as a failed step.
+    *reason = errno == EWOULDBLOCK ? std::string(kLogInUse)
+                                   : StepFailure("cannot lock it", errno);
   } else {
     g_log_fd = fd;
     return true;
